The tests of the coin counter and the win screen's multiplier look at their moving numbers too sparsely. The count up is sampled once, a quarter of a second in, so a label that jumps about in between still passes. The label's bump is said to have come and gone, yet only its final size is compared. Counting down, and a shown counter told to skip the animation, are not covered. The multiplier's rest at x2 is assumed from the run's length. The tests should follow these labels frame by frame and cover those cases, with the existing expectations kept.

The counter test reads the label at two moments while it counts. It runs 15 frames, checks that the number lies strictly between 40 and 100, then runs another half second and expects "100". Anything the label does between those readings goes unseen, although the motion between them is what the animation is for.

A concrete sequence shows the gap. Suppose the label goes 40, 90, 70 and then 100, with the 70 falling on frame 15. The present lines read 70, which is between 40 and 100, and later read "100", so the test passes. With a reading after every frame the numbers are 40, 90, 70, 100, which are not in ascending order, and the new check fails and prints them.

The bump has a similar problem. The test stores fontSize before the count, compares it with the size at the end, and comments that the bump went and came back. If the label starts at size 14 and never changes, the final comparison is 14 against 14 and passes. So the comment claims more than the check proves. I want a flag that is set as soon as a frame shows another size, and I keep the final comparison, because both halves of that comment matter.

The multiplier test is already closer to what I want. Its loop stores a label when it differs from the last one stored, together with its frame, and the gaps are then compared with 80, 60 and 60. That is the right model for the counter too, but it is written inline with two vectors and a loop condition. Copying it into further tests would give several versions of the same bookkeeping, so I move it into LabelTrace and let a Watch function on the fixture run the frames.

LabelTrace keeps the rules of that loop. The first reading has frame number 0, an empty reading takes up a frame but is not stored, and a repeated text is not stored again. This matters because the label lambda returns an empty string while the Power object is not found, and the gaps must still be measured in real frames. StepLength gives the gap between neighbouring entries as a double, so the three EXPECT_NEAR checks keep their values and their tolerance of 2.

The trace also knows how many frames have been read in total, which closes a hole in the multiplier test. Its comment says that the countdown takes about 200 of the 720 frames and that the rest shows the label staying at x2, but nothing checks that there is a rest. If the first label appeared only at frame 510, the changes would follow at 590, 650 and 710. The four texts and the gaps would be right, and the present test would pass with x2 on screen for just 10 frames.

With RestedFor that run gives 720 minus 710, which is 10, and fails against the bound of 62. If the first label comes at frame 0, the last change is near frame 200 and the rest is about 520 frames, well clear of the bound. I choose 62 because it is one step of 60 frames plus the tolerance the step checks already allow: if x2 outlasts that, another step is not merely waiting beyond the end of the run.

An alternative is to run more frames after the loop and compare the label once more. That lengthens the test and again samples single moments. The frames already run contain the answer, so I only need to measure it.

CoinsCounterWindow is documented to count up or down over half a second, and to set the amount at once when skipAnimation is true. The present test calls SyncCoinsCounter with false both times, and its one animated count goes up. I therefore add a count from 100 to 40 and a shown counter that goes to 100 with the animation skipped. The second case follows the label for 45 more frames, because a count started by mistake would only show once frames run.

Both new cases need a counter that is shown and standing still. Showing the window may start a count of its own, which I have not checked, so ShowRestingCounter waits for twice kCountingSeconds and then sets the session's amount without animation. Each test sets flow.earned before calling it and asserts the starting text, so a wrong starting state is reported there and not as a broken count.

For the order checks I deliberately avoid exact numbers per frame. The rounding and the shape of the count are the window's own business, and pinning them would break the test on a harmless change of easing. Ascending order, a first number of at least 40 and a last one of 100 together keep every reading within the range. For the count down, the same holds with the order reversed, a first number of at most 100 and a last one of 40. More than two distinct numbers are required as well, so that a label that jumps straight to its target cannot satisfy the order check.

The running time of the counter test stays the same in game terms. Its comment puts 15 frames at a quarter of a second, so the half second that follows is 30 frames, and watching 15 and then 30 frames covers the same span. The midway value is still read after the first 15 frames with its two strict bounds, and the final text check remains, so nothing the test guards today is loosened.

The fixture alias has to become a class derived from ScreensTest, since Watch needs Frames and ShowRestingCounter needs Seconds. The test names keep the OtherScreensTest prefix. The order checks need algorithm, and I include cstdint because the trace stores int64_t. The comment above the first test also has to mention readings taken after each frame, as it now describes only readings with a known number of frames between them.

The riskiest assumption is that the bump changes fontSize on at least one frame boundary. The test's own comment says that the label's size changes while counting, and kBumpSeconds is 0.1, about six frames at 60 frames a second, so a reading after each frame should catch it. I ask only for a different size, without saying how large it is or when it appears, which leaves the look of the bump free to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,11 +33,68 @@
 namespace game::test {
 namespace {
 
-using OtherScreensTest = ScreensTest;
+// What a label showed over a run of frames. A text is stored only when it differs from the last
+// one stored, together with the frame it was first read in, so the gaps between entries are the
+// lengths of the steps. An empty reading counts as a frame and stores nothing.
+struct LabelTrace {
+    std::vector<std::string> shown;
+    std::vector<int64_t> changedAt;
+    int64_t framesRead = 0;
+
+    void Add(const std::string& text) {
+        if (!text.empty() && (shown.empty() || shown.back() != text)) {
+            shown.push_back(text);
+            changedAt.push_back(framesRead);
+        }
+        ++framesRead;
+    }
+
+    // The frames from the entry at index to the one after it.
+    double StepLength(size_t index) const {
+        return static_cast<double>(changedAt.at(index + 1) - changedAt.at(index));
+    }
+
+    // The frames read since the last entry appeared, its own first frame included.
+    int64_t RestedFor() const {
+        return changedAt.empty() ? 0 : framesRead - changedAt.back();
+    }
+
+    // The entries as numbers, for a label that shows nothing else.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        numbers.reserve(shown.size());
+        for (const std::string& text : shown) {
+            numbers.push_back(std::stoi(text));
+        }
+        return numbers;
+    }
+};
+
+class OtherScreensTest : public ScreensTest {
+protected:
+    // Runs count frames and adds what read returns after each of them to the trace.
+    template <class Read>
+    void Watch(LabelTrace& trace, int count, const Read& read) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            trace.Add(read());
+        }
+    }
+
+    // The counter, shown and standing still at the session's amount.
+    CoinsCounterWindow* ShowRestingCounter() {
+        CoinsCounterWindow* counter = UI::ShowWindow<CoinsCounterWindow>();
+        // Twice the length of a count, in case showing the window starts one.
+        Seconds(2.0F * CoinsCounterWindow::kCountingSeconds);
+        counter->SyncCoinsCounter(SyncCoinsTextType::SESSION, true);
+        return counter;
+    }
+};
 
 // Opens windows through the UI facade, drives them with simulated input and stepped frames, and
 // reads back their state, the inventory and the visible windows. Changes that take time are
-// checked by running a known number of frames between readings. Inventory and ads are reached
+// checked by running a known number of frames between readings, or by a reading after each frame.
+// Inventory and ads are reached
 // through process-wide facades, so a test that adds something takes it out again or installs what
 // it needs first. The last test opens no window: it reads the window templates as JSON and looks
 // their terms up in the shipped translations.
@@ -139,52 +198,97 @@
     // Read before the count starts, since the label's size changes while counting and must return
     // to this.
     const int fontSize = counter->CoinsLabel()->fontSize();
+    // The size is compared on every frame, since by the end it is back and shows nothing of the
+    // bump.
+    bool bumped = false;
+    const auto read = [&]() -> std::string {
+        bumped = bumped || counter->CoinsLabel()->fontSize() != fontSize;
+        return counter->CoinsLabel()->text();
+    };
+    LabelTrace trace;
     flow.earned = 100;
     counter->SyncCoinsCounter(SyncCoinsTextType::SESSION, false);
     // At 60 frames a second this is a quarter of a second, in the middle of the count from 40 to
     // 100. The half second below is enough to end it.
-    Frames(15);
+    Watch(trace, 15, read);
     const int midway = std::stoi(counter->CoinsLabel()->text());
     EXPECT_GT(midway, 40);
     EXPECT_LT(midway, 100);
-    Seconds(0.5F);
+    Watch(trace, 30, read);
     EXPECT_EQ(counter->CoinsLabel()->text(), "100");
+    EXPECT_TRUE(bumped);
     EXPECT_EQ(counter->CoinsLabel()->fontSize(), fontSize);  // the bump went and came back
+
+    // In order from at least 40 to 100, so no frame showed a number outside the two amounts or
+    // one lower than the frame before.
+    const std::vector<int> counted = trace.Numbers();
+    ASSERT_GT(counted.size(), 2U);
+    EXPECT_GE(counted.front(), 40);
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()))
+        << ::testing::PrintToString(counted);
+    EXPECT_EQ(counted.back(), 100);
+}
+
+TEST_F(OtherScreensTest, TheCounterCountsDownToASmallerAmount) {
+    flow.earned = 100;
+    CoinsCounterWindow* counter = ShowRestingCounter();
+    ASSERT_EQ(counter->CoinsLabel()->text(), "100");
+
+    flow.earned = 40;
+    counter->SyncCoinsCounter(SyncCoinsTextType::SESSION, false);
+    LabelTrace trace;
+    // Three quarters of a second, which is enough to end the count of half a second.
+    Watch(trace, 45, [&] { return counter->CoinsLabel()->text(); });
+    const std::vector<int> counted = trace.Numbers();
+    // More than the two amounts themselves, or the label would have jumped.
+    ASSERT_GT(counted.size(), 2U);
+    EXPECT_LE(counted.front(), 100);
+    // Ascending when read from the back, so the number never rose on the way down.
+    EXPECT_TRUE(std::is_sorted(counted.rbegin(), counted.rend()))
+        << ::testing::PrintToString(counted);
+    EXPECT_EQ(counted.back(), 40);
+}
+
+TEST_F(OtherScreensTest, AShownCounterSetsTheAmountAtOnceWhenTheAnimationIsSkipped) {
+    flow.earned = 40;
+    CoinsCounterWindow* counter = ShowRestingCounter();
+    ASSERT_EQ(counter->CoinsLabel()->text(), "40");
+
+    flow.earned = 100;
+    counter->SyncCoinsCounter(SyncCoinsTextType::SESSION, true);
+    EXPECT_EQ(counter->CoinsLabel()->text(), "100");  // before any frame has run
+    // A count started all the same would show other numbers in the frames that follow.
+    LabelTrace trace;
+    Watch(trace, 45, [&] { return counter->CoinsLabel()->text(); });
+    EXPECT_EQ(trace.shown, (std::vector<std::string>{"100"}));
 }
 
 TEST_F(OtherScreensTest, TheMultiplierCountsDownFromFiveAndRestsAtTwo) {
     Ads::UseSDK(std::make_unique<DeveloperAdsSDK>());
     Ads::Init();
     WinWindow* win = UI::ShowWindow<WinWindow>();
-    // Returns an empty string while the label can't be found, and the loop below skips those
-    // frames.
+    // Returns an empty string while the label can't be found, and the trace stores nothing for
+    // those frames.
     const auto label = [&]() -> std::string {
         engine::RectTransform* power =
             driver.Find("WinWindow/Panel/RewardButtons/RewardButton/Power");
         return power != nullptr ? power->gameObject().GetComponent<engine::Text>()->text() : "";
     };
-    std::vector<std::string> shown;
-    std::vector<int64_t> changedAt;
+    LabelTrace trace;
     // Runs 720 frames, or 12 seconds. The countdown takes about 200 of them after the first label,
     // so the rest shows that it stays at x2 and does not start again.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        Frames(1);
-        // Stores a label only when it differs from the last one stored, together with its frame,
-        // so the gaps between entries are the lengths of the steps.
-        if (const std::string now = label();
-            !now.empty() && (shown.empty() || shown.back() != now)) {
-            shown.push_back(now);
-            changedAt.push_back(frame);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"x5", "x4", "x3", "x2"}));
+    Watch(trace, 60 * 12, label);
+    EXPECT_EQ(trace.shown, (std::vector<std::string>{"x5", "x4", "x3", "x2"}));
     // Guards the indexing below. The first gap is 20 frames of wait plus 60 of countdown, hence
     // 80; the later gaps are 60, each with 2 frames of tolerance.
-    ASSERT_EQ(changedAt.size(), 4U);
+    ASSERT_EQ(trace.changedAt.size(), 4U);
     // A third of a second's wait before the first fill, then one second a step.
-    EXPECT_NEAR(static_cast<double>(changedAt[1] - changedAt[0]), 80.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(changedAt[2] - changedAt[1]), 60.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(changedAt[3] - changedAt[2]), 60.0, 2.0);
+    EXPECT_NEAR(trace.StepLength(0), 80.0, 2.0);
+    EXPECT_NEAR(trace.StepLength(1), 60.0, 2.0);
+    EXPECT_NEAR(trace.StepLength(2), 60.0, 2.0);
+    // x2 has stood for longer than one more step with its tolerance would take, so the countdown
+    // is over and not merely cut off by the end of the run.
+    EXPECT_GT(trace.RestedFor(), 62);
     EXPECT_EQ(win->RewardButtons()->Power(), 2);
 }
 
